When several selected recipes fail one after another during a copy or move, the user has to dismiss a separate message box for each, and the command waits on each one. Gather these reasons into one message after the recipes have been tried, with the first five in full and the rest counted. The reason that ends the command early should still get its own message, after that one.

In the loop, any row that comes back with a non-empty `failure` calls `panlark::TellUser` on the spot, and the loop then goes on to the next row. `TellUser` is a plain OK message box, so the command stands still until the user dismisses it. That is fine for one bad row, but the causes tend to repeat. If a source box is read-only, each row of a move is probably copied and then fails to be removed, and a damaged box can refuse many reads in a row. The user then clicks through near-identical boxes, with the remaining recipes waiting behind each one.

The `kNotStored` branch is different, because it breaks out of the loop and so speaks at most once. Its text may also end with the count of rows that were not tried, which must not disappear in a shortened list. I therefore keep the two apart: `failures` collects the reasons of rows after which the loop goes on, and `stopReason` holds the one that ended it. Both are told after the loop, `failures` first, which keeps the order in which things happened. Calling `TellUser` for `kNotStored` inside the loop, as now, would put the last reason in front of the earlier ones.

Joining every reason without a limit would only swap many boxes for one that may not fit on the screen. So the first five are given whole, separated by blank lines, and the others are counted. The counted line has to be true both for a recipe that could not be read and for one that was copied but could not be removed. "Could not be moved" and "stay in their recipe boxes" hold for both in a move, and in a copy "could not be copied" covers the unread ones.

Take a copy of seven rows that all fail to be read. Today that gives seven boxes. With the change it gives one box with five reasons, followed by "2 more selected recipes could not be copied; they stay in their recipe boxes." If two of four rows fail to be read and the third is refused by the target, today's three boxes become two: the two reasons together, then the refusal with its remark about the fourth row. A single failing row still gives one box with exactly the text it has now, though it appears after the loop rather than in the middle of it.

`told` is still set wherever a reason is recorded, so the "Nothing was moved" and "Nothing was copied" messages stay suppressed in the same cases. The messages come before `ShowChangedShoppingList`, so they still precede the refresh. The return value does not depend on any of this, since `stored` is counted as before. A test should pin down the unchanged text for one failure, a single box for two, the singular line at six failures and the plural at seven, and the order when a refusal follows earlier failures. Any existing test that expects one box per failing row in a run of several would need checking, because that is the behaviour being replaced.

@@ -131,6 +131,10 @@
     int changed = 0;
     int alreadyThere = 0;
     bool told = false;
+    // Why rows failed that the command went on after, and why it ended early: told after the loop,
+    // so that no message box holds up the recipes still to come.
+    std::vector<wxString> failures;
+    wxString stopReason;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const panlark::CSelectedRecipe& row = rows[i];
@@ -164,13 +168,13 @@
                 failure += wxString::Format("\n\nThe other %zu selected recipes were not %s either; they "
                                             "stay where they are.",
                                             left, done);
-            panlark::TellUser(m_context, failure);
+            stopReason = failure;
             told = true;
             break;
         }
         if (!failure.empty())
         {
-            panlark::TellUser(m_context, failure);
+            failures.push_back(failure);
             told = true;
         }
         if (result != 0 && result != kAlreadyInTarget)
@@ -184,6 +188,27 @@
         panlark::MoveRecipeReferences(m_context.Support(), sourcePath, row.recipeId, target.GetDatabasePath(),
                                       targetId);
     }
+    if (!failures.empty())
+    {
+        // One message however many rows failed: the first reasons whole, the others counted.
+        constexpr size_t kReasonsGiven = 5;
+        const size_t given = std::min(failures.size(), kReasonsGiven);
+        wxString text = failures[0];
+        for (size_t i = 1; i < given; ++i)
+            text += "\n\n" + failures[i];
+        const size_t more = failures.size() - given;
+        const char* done = move ? "moved" : "copied";
+        if (more == 1)
+            text += wxString::Format("\n\n1 more selected recipe could not be %s; it stays in its recipe box.",
+                                     done);
+        else if (more > 1)
+            text += wxString::Format("\n\n%zu more selected recipes could not be %s; they stay in their "
+                                     "recipe boxes.",
+                                     more, done);
+        panlark::TellUser(m_context, text);
+    }
+    if (!stopReason.empty())
+        panlark::TellUser(m_context, stopReason);
     panlark::ShowChangedShoppingList(m_context);
     panlark::ShowChangedMealPlanDay(m_context);
     if (changed == 0 && alreadyThere > 0 && !told)
